The rewarded-video tests follow all four places that ask for a video only when a network shows one on its own turn. The case where Unity Ads stands in for AdMob runs from the discard button alone. The Fyber report and the tap on Yes with no video ready run from the hammer offer alone. A fault in how one of the other sources waits for its outcome could therefore pass unnoticed. Please cover the stand-in and the Fyber report from all four sources, and the Yes tap from all three offers. Also check that the right poller is waiting while an ad plays.

There are four places that ask for a rewarded video: the hammer offer, the two kinds of gift offer and the discard button. The play screen waits for the outcome with a named poller, and there are three of those names: getReward, getGiftReward and funReward. A test that follows only one source therefore says something about only one poller. That is the weakness I want to remove.

UnityStandIn shows it most clearly. It always calls askForVideo(Source::DiscardButton), checks that funReward is still scheduled after a second, and then compares discardsUsed() with 1 or 2. If getReward or getGiftReward gave up when AdMob's load fails, these three cases would still pass. The player would then watch a video from an offer and get nothing for it.

FyberVideo has the same limit on another path. It sets globleHammer to 0, opens the hammer offer, taps Yes and looks only at getReward. The case without any ready video is also written for the hammer offer alone. It does not touch the gift popup, whose Yes has a separate handler in PlayArea, ResumeBtnGiftClicked.

The obstacle is the shape of askForVideo. It prepares the record, builds the screen, opens the offer and makes the final tap in one switch. The Fyber test needs to empty the ad call log between opening the offer and the final tap, so it cannot use that helper and repeats the hammer steps by hand. NoButton and PopupPicture want only the middle part, so each carries its own chain of conditions to choose among the three offers.

I split the helper along those steps. prepareRecord writes what the source needs before start(), openOffer drives the running screen until one tap is missing, and ask makes that tap. askForVideo remains as their sequence, so the tests that call it still read the same. The alternative is a source switch inside each parameterized test, but that would multiply the repetition that already exists in NoButton and PopupPicture.

The discard button needs some care in this split, because it has no popup. openOffer does nothing for it, and ask taps the button's position instead of kYes. prepareRecord sets its used discards to 2, as the present switch does, because only then does the tap ask for a video directly. The gift hammer needs nothing in the record, and its check that giftKind is 1 moves into openOffer.

That move makes NoButton and PopupPicture slightly stricter, since their gift hammer cases now also require giftKind to be 1. Both set one used discard, and the expected first gift offer is a hammer there too, so the check should hold. I do not use prepareRecord in these two tests. They deliberately choose a count of 1 for every source, whereas the helper would write 2 for the gift discard.

An ASSERT inside a helper returns only from that helper. Today a failed opening within askForVideo is followed by the last tap anyway, which can add confusing failures. With the steps separate, askForVideo checks HasFatalFailure() before it calls ask, and the tests that call openOffer themselves do the same.

For the wait itself I want one statement that covers all three names. waitingPollers returns those currently scheduled, and pollerOf gives the name that belongs to a source. Comparing the two lists catches a missing poller and also a wrong or additional one. When nothing should wait, a comparison with an empty list prints the name of any leftover poller, which the present loop of EXPECT_FALSE does less directly.

VideoOutcomes gains from this as well. At present it looks at the pollers only after the ad has ended, when none may be left. I also check them after the second in which the ad plays. If a gift offer were wired to the hammer offer's poller, for example, the test would name the wrong poller, even for a closed video that pays nothing either way.

Take the stand-in with a watched video. Today the only source is the discard button, whose used count goes from 2 to 1. In terms of stock() that is -2 before and -1 after, so the expectation becomes before plus 1. For the hammer offer the same formula gives 0 before and 1 after. For a closed video both sides stay equal, at -2 and at 0 respectively. The number of stand-in cases grows from 3 to 12.

For Fyber, take status 2 reported to a gift discard. The present lines have no such case. In the new ones the record starts with 2 used discards, the tap on Yes logs only admob.cache:rewarded, getGiftReward is the only poller waiting, and the report brings the used count to 1. Status 3 or 5 leaves it at 2. PlayArea starts every rewarded video through a function that takes the poller and its key, so the sources probably differ only in those two values, and the same expectations should hold.

The stand-in depends on AdMob being asked for a load that then fails. If the rotation ceased to ask, the test would pass without testing anything. I therefore empty the call log before the final tap and require at least one admob.cache:rewarded entry after it. I do not fix the whole list, because the order relative to the Unity show is not what this test is about.

The case without a ready video covers the three offers and not the discard button, because it is about a popup that has to close after Yes. The check that the video badge is at scale 1 remains for the hammer offer only, where the record is known to hold 0 hammers. For the gift offers I compare the stock before the tap and a second later. The comment in the Fyber test that refers to this case by name has to follow its new name.

@@ -26,6 +26,23 @@
         case Source::GiftHammer: return "giftHammer";
         case Source::GiftDiscard: return "giftDiscard";
         case Source::DiscardButton: return "discardButton";
+    }
+    return "";
+}
+
+// gtest finds this for a test whose parameter is the source itself.
+void PrintTo(Source s, std::ostream* os) { *os << sourceName(s); }
+
+constexpr Source kSources[] = {Source::HammerOffer, Source::GiftHammer, Source::GiftDiscard, Source::DiscardButton};
+
+// The name under which the play screen schedules the poller that waits for the source's video. Both
+// gift offers share one.
+const char* pollerOf(Source s) {
+    switch (s) {
+        case Source::HammerOffer: return "getReward";
+        case Source::GiftHammer:
+        case Source::GiftDiscard: return "getGiftReward";
+        case Source::DiscardButton: return "funReward";
     }
     return "";
 }
@@ -87,37 +104,48 @@
         // get here, so the record must already hold a used discard when the screen is built.
         ASSERT_EQ(in().giftKind, 0);
     }
+    // Writes what the source needs to be able to ask for a video. Call it before start().
+    static void prepareRecord(Source s) {
+        switch (s) {
+            case Source::HammerOffer: setInt("globleHammer", 0); break;
+            case Source::GiftHammer: break;
+            case Source::GiftDiscard:
+            case Source::DiscardButton: setInt("globleflgAdsCnt", 2); break;
+        }
+    }
+    // Drives the running screen to the point where only the tap of ask() is missing.
+    void openOffer(Source s) {
+        switch (s) {
+            case Source::HammerOffer: openHammerOffer(); break;
+            case Source::GiftHammer:
+                openGiftOffer();
+                ASSERT_EQ(in().giftKind, 1);
+                break;
+            case Source::GiftDiscard: openGiftDiscardOffer(); break;
+            // With both discards used, a tap on the button asks for the video directly, without a
+            // popup in between.
+            case Source::DiscardButton: break;
+        }
+    }
+    // The tap that requests the video. No frame is run after it.
+    void ask(Source s) { tap(s == Source::DiscardButton ? in().discardButton->getPosition() : kYes); }
     // Prepares the record for the source, builds the screen and asks for the video.
     void askForVideo(Source s) {
         // Networks must be set to serve before this is called, since the last tap requests the
         // video at once. It ends with that request made and no frame run after it.
-        switch (s) {
-            case Source::HammerOffer:
-                setInt("globleHammer", 0);
-                start();
-                openHammerOffer();
-                tap(kYes);
-                break;
-            case Source::GiftHammer:
-                start();
-                openGiftOffer();
-                ASSERT_EQ(in().giftKind, 1);
-                tap(kYes);
-                break;
-            case Source::GiftDiscard:
-                setInt("globleflgAdsCnt", 2);
-                start();
-                openGiftDiscardOffer();
-                tap(kYes);
-                break;
-            case Source::DiscardButton:
-                setInt("globleflgAdsCnt", 2);
-                start();
-                // With both discards used, a tap on the button asks for the video directly,
-                // without a popup in between.
-                tap(in().discardButton->getPosition());
-                break;
-        }
+        prepareRecord(s);
+        start();
+        openOffer(s);
+        if (HasFatalFailure()) return;
+        ask(s);
+    }
+    // The pollers now waiting for a video's outcome. All three are looked at whichever source
+    // asked, so a wrong or an additional one shows up too.
+    std::vector<std::string> waitingPollers() const {
+        std::vector<std::string> out;
+        for (const char* poller : {"getReward", "getGiftReward", "funReward"})
+            if (play_->isScheduled(poller)) out.push_back(poller);
+        return out;
     }
     // The power-up the source pays out: hammers owned, or discards left.
     int stock(Source s) const { return s == Source::HammerOffer || s == Source::GiftHammer ? hammers() : -discardsUsed(); }
@@ -177,6 +205,8 @@
     effects();
 
     wait(1.0);  // the ad plays; the game waits
+    // Only the source's own poller waits; a second one could pay for the same video again.
+    EXPECT_EQ(waitingPollers(), std::vector<std::string>{pollerOf(k.source)});
     EXPECT_EQ(stock(k.source), before);
     Simulation::end(k.end);
     // The outcome reaches the game at the start of the next frame, and a scheduled poller then has
@@ -187,9 +217,8 @@
     // it and pay at once.
     EXPECT_EQ(flgAds, 0);
     EXPECT_FALSE(isVideoRunning);
-    // All three pollers are checked whichever source asked, as one left running could pay for a
-    // later ad.
-    for (const char* poller : {"getReward", "getGiftReward", "funReward"}) EXPECT_FALSE(play_->isScheduled(poller));
+    // A poller left running could pay for a later ad.
+    EXPECT_EQ(waitingPollers(), std::vector<std::string>{});
 
     // Only the discard button's reward is heard.
     const bool unlock = k.rewarded && k.source == Source::DiscardButton;
@@ -214,7 +243,7 @@
 // Four sources, two networks and three ends make 24 cases.
 std::vector<VideoCase> videoCases() {
     std::vector<VideoCase> out;
-    for (Source s : {Source::HammerOffer, Source::GiftHammer, Source::GiftDiscard, Source::DiscardButton}) {
+    for (Source s : kSources) {
         // AdMob pays only for a video watched to the end.
         out.push_back({s, Network::AdMob, AdEnd::Watched, true});
         out.push_back({s, Network::AdMob, AdEnd::Closed, false});
@@ -239,9 +268,11 @@
 // The rotation then also asks AdMob to load "rewarded"; that load fails while the
 // Unity video plays, and the failure must not end the wait: the video decides.
 struct StandInCase {
+    Source source;
     AdEnd end;
     bool rewarded;
 };
+void PrintTo(const StandInCase& k, std::ostream* os) { *os << sourceName(k.source) << " " << endName(k.end); }
 
 class UnityStandIn : public RewardTest, public ::testing::WithParamInterface<StandInCase> {};
 
@@ -249,35 +280,53 @@
     const StandInCase& c = GetParam();
     Simulation::setServing(Network::UnityAds, true);
     AdsQueueReward = 0;
-    askForVideo(Source::DiscardButton);
+    prepareRecord(c.source);
+    start();
+    openOffer(c.source);
     if (HasFatalFailure()) return;
+    const int before = stock(c.source);
+    plugin::CallLog::takeAds();
+    ask(c.source);
+    // Without this request no load would fail, and the case would prove nothing.
+    EXPECT_GE(count(plugin::CallLog::takeAds(), "admob.cache:rewarded"), 1);
     ASSERT_NE(Simulation::presenting(), nullptr);
     EXPECT_EQ(Simulation::presenting()->network, Network::UnityAds);
     wait(1.0);  // AdMob's failed load arrives meanwhile
     // The poller must outlive the failed load, otherwise the video's own end would find nobody
     // waiting and a watched video would go unpaid.
-    EXPECT_TRUE(play_->isScheduled("funReward"));
+    EXPECT_EQ(waitingPollers(), std::vector<std::string>{pollerOf(c.source)});
+    EXPECT_EQ(stock(c.source), before);
     Simulation::end(c.end);
     frames(2);
-    // The source starts with 2 discards used, so a paid video leaves 1 and an unpaid one leaves 2.
-    EXPECT_EQ(discardsUsed(), c.rewarded ? 1 : 2);
-    EXPECT_FALSE(play_->isScheduled("funReward"));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllEnds, UnityStandIn,
-                         ::testing::Values(StandInCase{AdEnd::Watched, true}, StandInCase{AdEnd::Closed, false},
-                                           StandInCase{AdEnd::Failed, false}),
-                         [](const ::testing::TestParamInfo<StandInCase>& i) { return endName(i.param.end); });
+    EXPECT_EQ(stock(c.source), before + (c.rewarded ? 1 : 0));
+    EXPECT_EQ(waitingPollers(), std::vector<std::string>{});
+}
+
+// The sources wait with three different pollers, so each source goes through each end.
+std::vector<StandInCase> standInCases() {
+    std::vector<StandInCase> out;
+    for (Source s : kSources) {
+        out.push_back({s, AdEnd::Watched, true});
+        out.push_back({s, AdEnd::Closed, false});
+        out.push_back({s, AdEnd::Failed, false});
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, UnityStandIn, ::testing::ValuesIn(standInCases()), [](const auto& info) {
+    return std::string(sourceName(info.param.source)) + "_" + endName(info.param.end);
+});
 
 // ---- Fyber, which the game only hears from --------------------------------------
 
 struct FyberCase {
+    Source source;
     const char* name;
     // The status number passed to the listener; the cases expect 2 to pay and 3 and 5 not to.
     int status;
     bool rewarded;
 };
-void PrintTo(const FyberCase& k, std::ostream* os) { *os << k.name; }
+void PrintTo(const FyberCase& k, std::ostream* os) { *os << sourceName(k.source) << " " << k.name; }
 
 class FyberVideo : public RewardTest, public ::testing::WithParamInterface<FyberCase> {};
 
@@ -286,29 +335,40 @@
     // Serving is switched on before start(), after which isFyber has to be set; that flag is what
     // the request below depends on.
     Simulation::setServing(Network::Fyber, true);
-    setInt("globleHammer", 0);
+    prepareRecord(k.source);
     start();
     ASSERT_TRUE(isFyber);
-    openHammerOffer();
+    openOffer(k.source);
+    if (HasFatalFailure()) return;
+    const int before = stock(k.source);
     plugin::CallLog::takeAds();
-    tap(kYes);
+    ask(k.source);
     // The rotation finds neither AdMob nor Unity Ads ready and asks AdMob to load one.
     EXPECT_EQ(plugin::CallLog::takeAds(), std::vector<std::string>{"admob.cache:rewarded"});
     // No other network has a video, yet the game waits for an outcome. With no network serving at
-    // all, the same tap schedules no poller, as YesWithNoVideoReadyClosesWithoutReward shows.
-    EXPECT_TRUE(play_->isScheduled("getReward"));
+    // all, Yes in an offer schedules no poller, as NoVideoReady shows.
+    EXPECT_EQ(waitingPollers(), std::vector<std::string>{pollerOf(k.source)});
     // The report goes straight to the listener, without Simulation::end(), since the game asks for
     // no Fyber video that could be ended.
     ServiceBridge::listener()->onBrandEngageClientChangeStatus(k.status, "ok");
     frames(2);
-    EXPECT_EQ(hammers(), k.rewarded ? 1 : 0);
-    EXPECT_FALSE(play_->isScheduled("getReward"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Statuses, FyberVideo,
-                         ::testing::Values(FyberCase{"finished", 2, true}, FyberCase{"closed", 3, false},
-                                           FyberCase{"failed", 5, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(stock(k.source), before + (k.rewarded ? 1 : 0));
+    EXPECT_EQ(waitingPollers(), std::vector<std::string>{});
+}
+
+std::vector<FyberCase> fyberCases() {
+    std::vector<FyberCase> out;
+    for (Source s : kSources) {
+        out.push_back({s, "finished", 2, true});
+        out.push_back({s, "closed", 3, false});
+        out.push_back({s, "failed", 5, false});
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, FyberVideo, ::testing::ValuesIn(fyberCases()), [](const auto& info) {
+    return std::string(sourceName(info.param.source)) + "_" + info.param.name;
+});
 
 // ---- the popups themselves ------------------------------------------------------
 
@@ -386,12 +446,7 @@
     setInt("globleflgAdsCnt", 1);
     if (k.source == Source::HammerOffer) setInt("globleHammer", 0);
     start();
-    if (k.source == Source::HammerOffer)
-        openHammerOffer();
-    else if (k.source == Source::GiftHammer)
-        openGiftOffer();
-    else
-        openGiftDiscardOffer();
+    openOffer(k.source);
     if (HasFatalFailure()) return;
     const int h = hammers(), d = discardsUsed();
     plugin::CallLog::takeAds();
@@ -416,21 +471,35 @@
                                            NoCase{"giftDiscard", Source::GiftDiscard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NoVideoReady : public RewardTest, public ::testing::WithParamInterface<Source> {};
+
 // No network serves here, so Yes can only start loading a video for another time. No poller may be
 // left waiting, because no outcome would come to stop it.
-TEST_F(OfferPopup, YesWithNoVideoReadyClosesWithoutReward) {
-    setInt("globleHammer", 0);
-    start();
-    openHammerOffer();
+TEST_P(NoVideoReady, YesClosesThePopupWithoutReward) {
+    const Source s = GetParam();
+    prepareRecord(s);
+    start();
+    openOffer(s);
+    if (HasFatalFailure()) return;
+    const int before = stock(s);
     plugin::CallLog::takeAds();
-    tap(kYes);
+    ask(s);
     EXPECT_TRUE(popupGone());
     EXPECT_EQ(plugin::CallLog::takeAds(), std::vector<std::string>{"admob.cache:rewarded"});
-    EXPECT_FALSE(play_->isScheduled("getReward"));
+    EXPECT_EQ(waitingPollers(), std::vector<std::string>{});
     wait(1.0);
-    EXPECT_EQ(hammers(), 0);
-    EXPECT_FLOAT_EQ(in().hammerVideoBadge->getScaleX(), 1);
-}
+    EXPECT_EQ(stock(s), before);
+    // Only the hammer offer is prepared with an empty hammer record.
+    if (s == Source::HammerOffer) {
+        EXPECT_EQ(hammers(), 0);
+        EXPECT_FLOAT_EQ(in().hammerVideoBadge->getScaleX(), 1);
+    }
+}
+
+// The discard button is left out, as it has no popup to close.
+INSTANTIATE_TEST_SUITE_P(Popups, NoVideoReady,
+                         ::testing::Values(Source::HammerOffer, Source::GiftHammer, Source::GiftDiscard),
+                         [](const auto& info) { return std::string(sourceName(info.param)); });
 
 TEST_F(OfferPopup, TheHammerOfferPaysAHammerWhateverTheGiftKind) {
     Simulation::setServing(Network::AdMob, true);
@@ -471,12 +540,7 @@
     setInt("globleflgAdsCnt", 1);
     if (k.source == Source::HammerOffer) setInt("globleHammer", 0);
     start();
-    if (k.source == Source::HammerOffer)
-        openHammerOffer();
-    else if (k.source == Source::GiftHammer)
-        openGiftOffer();
-    else
-        openGiftDiscardOffer();
+    openOffer(k.source);
     if (HasFatalFailure()) return;
     EXPECT_EQ(in().offerPopupImage->getTexture(), k.picture);
 }
